When the low-colour palette is split into focus bands, several decisions leave no trace. A band can stop short of its colour budget, old colours can be folded into the last entry of a full palette, and the index image or its palette can be left untouched. Focus values or pixels can also fall back to band 0 or colour 0. Someone tuning band settings sees only an odd picture. With the environment variable CANVORA_TRACE_PALETTE set, these outcomes should be reported on stderr with their numbers. Without it, output and results must stay as they are.

The split makes many small decisions and reports hardly any of them. The selection loop leaves through a single condition, `best < 0 || bestDistance < least`. That condition covers two different situations: there is no candidate left, or the best candidate is too close to the colours already chosen. From outside, both look the same, namely a smaller count than was asked for.

The same holds further down. A colour that finds no room after the 256th entry is mapped to `newCount_ - 1`. An invalid or missing index image ends the work early with a plain return of `newCount_`. A picture palette with too few entries yields a null `palette`, and the new colours are simply not written there. A focus plane of another size makes `withFocus` false, and each pixel then counts as focus 0. All of these are deliberate and I keep them, but anyone adjusting band settings should be able to see which one happened.

The return value cannot carry this information. It is one colour count, and the region mask calls `Parts` as a bare statement, so it does not even look at the count. Changing the signature would also reach beyond this file. A text trace beside the existing results is the least intrusive channel.

I considered `SetTag` on the painting context, since it already names the operation under way for a warning box. It holds one short name, though, whereas I need several lines with numbers, and overwriting the tag would change what that box shows. A plain stderr line suits this better. The headers used here declare no logging function that I could call, so the standard library has to do.

The trace has to be off by default, because this code runs inside a painting program whose stderr should not fill up on each run. An environment variable lets someone turn it on without rebuilding. `Tracing` treats an unset or empty value, and the value 0, as off, and it reads the variable once per process through a function-local static. The consequence is that changing the variable later in the same process has no effect. `Trace` formats into a local buffer first and then writes the whole line with one `fprintf`, so lines from two threads are unlikely to be mixed.

In the selection loop I split the combined condition into two tests. The order is the same as in the present expression, and both still `break`, so the chosen colours and their count cannot change. The first test reports that no further colour has pixels. The second reports the number of the refused colour, its squared distance, the limit, and how many colours are chosen out of those wanted.

Take a palette with black as colour 0 with 500 pixels, (10, 10, 10) as colour 1 with 40 pixels, a budget of 8 and a difference of 20. The squared distance is 300 and `least` is 400. Today the loop breaks with one chosen colour and says nothing. With the trace on, the result is still one colour, and the line reads "split: next colour 1 is at squared distance 300, limit 400, 1 chosen of 8 wanted". That tells the reader to lower the difference, not to raise the budget. I print squared values because those are what the code compares, and the message says so.

When no colour has pixels, the function maps each colour to itself and returns `n`, which can be far more than the budget. That is surprising enough to deserve its own line, so the branch now reports `n` before it fills `out`.

Each band then gets a summary with the budget and difference as passed in, the number of entries it added and the total so far. I derive the added entries from `madeFor` after the inner loop, so the mapping loop stays as it is. The number of old colours without an entry comes from `representative` in the same way. It can only be above zero once the palette is full, and in that case a second line names the entry that stands in, which is `newCount_ - 1`. The summary follows any split line of the same band, so the two can be read together even though the split line carries no band number.

The focus limits have a fallback that is easy to trigger by accident: a value at or above all limits goes to band 0. With limits 128 and 200, a pixel of focus 220 belongs to the sharpest part of the picture, yet it gets the colours meant for the lowest focus. This is a consequence of the table and I do not change it. To report it I take the largest limit, clamp it to 0..256, and print a line when it is below 256. For this example the line says that focus 200 to 255 takes band 0. With limits 128 and 256 the clamped value is 256 and no line appears. `parts` has already been used to index `limits`, so taking the maximum over the same range reads nothing new.

The pixel counts need a pass over the picture. They show which band covers how much, and whether old colour numbers at or past `n` exist, which the mapping turns into 0. I put them in a function of their own, `TraceBands`, instead of adding counters to the mapping loop. The function returns at once when tracing is off, so a normal run pays only for one call. It has to run before the mapping, because the mapping overwrites each row in place and the old numbers are gone afterwards. It receives a null focus pointer when `withFocus` is false, so it counts focus 0 exactly as the mapping does.

A band that exists but covers no pixels shows up in these counts as well. With limits 128 and 128, for instance, no value can reach band 1, and its line reads 0 pixels although it has taken entries in the palette.

For the early return and the palette check I only add a report next to the existing condition. The return still hands back `newCount_`. The palette line gives both the entries the picture's palette has and the number needed, so the reader can see how much is missing. No image byte is written anywhere by the trace.

A test should first pin down that nothing changes: the same input must give the same count, `Origin`, `Part` and index bytes with the variable set and unset, and stderr must stay empty when it is unset. Because the variable is read once, the traced case needs its own process with the variable set at the start. The most useful cases there are the 300 against 400 example, the limits 128 and 200, and a focus plane of the wrong size. I would check for the numbers in those lines and leave the wording free, so that messages can be improved later.

@@ -2,6 +2,9 @@
 // of colours, chosen far apart among the colours its pixels use.
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/planes/image_plane.h"
@@ -19,6 +22,49 @@
 int SquaredRgb(const LowColor& a, const LowColor& b) {
     const int dr = a.red - b.red, dg = a.green - b.green, db = a.blue - b.blue;
     return dr * dr + dg * dg + db * db;
+}
+
+// True when the environment variable CANVORA_TRACE_PALETTE asks for a report of the split: set,
+// not empty and not 0. Read once per process.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("CANVORA_TRACE_PALETTE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr, printf style; does nothing unless tracing is on. The line goes out in
+// a single call, so that lines of two threads do not mix.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    if (!Tracing()) return;
+    char line[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "low palette: %s\n", line);
+}
+
+// Traces how many pixels each band covers and how many carry a colour number at or past colors.
+// Must run before the index image is renumbered; focus is null when each pixel counts as focus 0.
+void TraceBands(const ImagePlane& index, const ImagePlane* focus, const std::array<std::uint8_t, 256>& bandOf,
+                int parts, int colors) {
+    if (!Tracing()) return;
+    std::array<std::int64_t, LowPalette::kMaxParts> pixels{};
+    std::int64_t strays = 0;
+    for (int y = 0; y < index.height; ++y) {
+        const std::uint8_t* row = index.Row(y);
+        const std::uint8_t* f = focus ? focus->Row(y) : nullptr;
+        for (int x = 0; x < index.width; ++x) {
+            ++pixels[bandOf[f ? f[x] : 0]];
+            if (row[x] >= colors) ++strays;
+        }
+    }
+    for (int k = 0; k < parts; ++k) Trace("band %d: %lld pixels", k, static_cast<long long>(pixels[k]));
+    if (strays > 0)
+        Trace("%lld pixels have a colour number of %d or more and become colour 0", static_cast<long long>(strays),
+              colors);
 }
 
 }  // namespace
@@ -41,6 +87,7 @@
     }
     if (first < 0) {
         // No colour has pixels: each stands for itself.
+        Trace("split: none of %d colours has pixels, all are kept (%d wanted)", n, wanted);
         for (int i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i);
         return n;
     }
@@ -59,9 +106,17 @@
                 best = i;
             }
         }
+        if (best < 0) {
+            Trace("split: no further colour has pixels, %d chosen of %d wanted", count, wanted);
+            break;
+        }
         // Stops before the budget is used up once the best candidate is too close: with difference
         // 20 the limit is 400, and a colour 10 away in each channel scores only 300.
-        if (best < 0 || bestDistance < least) break;
+        if (bestDistance < least) {
+            Trace("split: next colour %d is at squared distance %d, limit %lld, %d chosen of %d wanted", best,
+                  bestDistance, static_cast<long long>(least), count, wanted);
+            break;
+        }
         chosen[count++] = best;
         candidate[best] = false;
     }
@@ -109,13 +164,27 @@
             // Past the 256th colour a band adds no more: the last one stands in.
             map[k][i] = static_cast<std::uint8_t>(madeFor[r] >= 0 ? madeFor[r] : newCount_ - 1);
         }
+        // Follows the split line of the same band, if there is one.
+        const auto added = std::count_if(madeFor.begin(), madeFor.end(), [](int entry) { return entry >= 0; });
+        Trace("band %d: budget %d, difference %d, %d entries added, %d in all", k, colors[k], differences[k],
+              static_cast<int>(added), newCount_);
+        const auto displaced = std::count_if(representative, representative + n,
+                                             [&madeFor](std::uint8_t r) { return madeFor[r] < 0; });
+        if (displaced > 0)
+            Trace("band %d: palette full, %d old colours take entry %d instead of their own", k,
+                  static_cast<int>(displaced), newCount_ - 1);
     }
     std::copy(made.begin(), made.begin() + newCount_, entries_);
     numberOfLow_ = context_->paletteCount = newCount_;
 
-    if (!index_ || !index_->valid) return newCount_;
+    if (!index_ || !index_->valid) {
+        Trace("no valid index image, no pixel is renumbered");
+        return newCount_;
+    }
     // The picture's own palette is written only if it has room for all new colours.
     std::uint8_t* palette = index_->paletteCount >= newCount_ ? index_->GetPalette() : nullptr;
+    if (!palette)
+        Trace("index image's palette has %d entries, %d needed: left as it was", index_->paletteCount, newCount_);
     if (palette) {
         for (int j = 0; j < newCount_; ++j) {
             palette[4 * j + 0] = made[j].blue;
@@ -140,6 +209,12 @@
     const ImagePlane focus = PlaneOf(focus_);
     // Without a focus plane of the same size each pixel is treated as focus 0.
     const bool withFocus = focus && focus.width == index.width && focus.height == index.height;
+    if (!withFocus)
+        Trace("no focus plane of the index image's size %d x %d, each pixel counts as focus 0", index.width,
+              index.height);
+    const int topLimit = std::clamp(*std::max_element(limits, limits + parts), 0, 256);
+    if (topLimit < 256) Trace("focus %d to 255 lies at or above every limit and takes band 0", topLimit);
+    TraceBands(index, withFocus ? &focus : nullptr, bandOf, parts, n);
     for (int y = 0; y < index.height; ++y) {
         std::uint8_t* row = index.Row(y);
         const std::uint8_t* f = withFocus ? focus.Row(y) : nullptr;
